The number text tests check how figures are written much more closely than how they are read back. A picture's text is never checked against the number it stands for. The reason a parameter conversion gives for refusing a text goes unchecked, so "No" and a number with too many digits look the same. The 36-digit limit is only touched through report fields, and the 32-bit bounds of whole numbers are not tested at their edges. Please extend the tests to cover these readings, including a report field's decimal, so a change in reading cannot slip through.

The file sets out to check how figures become text and how they come back as numbers, but the two directions are not covered equally. The picture table compares formatPicture() with an exact text in fourteen cases, and none of those rows says which number the text stands for. The need comes from that imbalance: a fault in reading could go unnoticed while every written form is still right.

The parameter side has a similar gap. Its checks go through textToReal(), textToWhole() and the two scaling forms, which return the value alone. The underlying conversions return a Converted with a value and a NumberFault, and the fault is dropped before any of these checks could see it. Since a refused text converts to 0, the value alone cannot tell one refusal from another.

For the pictures, I give each row of the existing table the number its text reads back as. A separate table would repeat the same texts and could drift away from the written forms. With the number in the row, the value, the picture, the text and the number stand side by side. The loop can then check formatPicture(), readPicture() and pictureFigure() against the same expectations.

The row for -12.5 with zero fill shows the difference. Today it establishes that the text is "-012.50" and stops there. With the extra column it also requires that readPicture("-012.50") gives -12.5, and that pictureFigure() returns that text together with -12.5. The row for 6.9666 is useful for another reason: its number is 6.97, not the value passed in, so a pictureFigure() that simply handed back its argument would fail.

Checking pictureFigure() directly matters because ReportField stores through it. The field keeps the returned value and does not read its text again, so a disagreement between the two halves of a PictureFigure would put one number on the report and another into the later steps. The rows that round to zero also belong here, since blanks and "   0.00" must both give 0. An exact comparison is safe for them because a negative zero compares equal to 0.

A few texts deserve direct cases of readPicture(): a run of blanks, and two that no row of the table produces, an empty text and a negative grouped figure with decimals. "-1,234.50" must read as -1234.5, which combines the sign, the comma and the point in one text. The same test is a good place for the digit limit without a field in between.

That limit is 36 digits, and Decimal declares it as kMostDigits. The report field test already goes near it with 1e33 and 1e34 at two decimals, but there the reader has to count the digits of the amount plus two places. I want texts whose length is stated outright, so a small helper builds a 1 followed by zeros with a given number of digits. With 36 digits the text is 1e35 and must be read; with 37 digits it must be refused. Naming kMostDigits in the tests keeps the boundary tied to its declaration, while the literal 1e35 still makes a changed limit visible.

ReportField::decimal() needs its own checks because it takes a different path from value(). It removes blanks and commas from the text and parses what remains, whereas value() returns the kept double. The present test looks at decimal() only for the ungrouped 1235, so removing commas is not exercised there. A grouped field that stores 1234567.891 must show "    1,234,568", have the value 1234568 and give the decimal text "1234568".

I also compare decimal().toReal() with value() for the figures the field test already loops over, and I check the decimal when the field is blank, too long or cleared. For 1e34 the field has 37 digits, so both forms must be zero. For 1e33 the decimal must keep its 34 whole digits and lose only the two zero places. This catches a field whose two ways of being read come apart at the limit.

Decimal::parse() is the next piece, since decimal() relies on it and the arithmetic test uses it only on short, well-formed texts that it dereferences at once. The header says that ".5" and "5." are accepted and that anything beyond a plain decimal text is no number. I pin both sides: "5." gives "5" and " 12.50 " gives "12.5", while "1.2.3", "1,000" and "1 2" give no value. In the accepted cases I assert that a value is present before using it, so a failure is reported rather than reading an empty optional.

For the parameter faults I prefer a separate table to more columns in the existing one. That table already carries four expected numbers per row, and two enumerators beside them would make it hard to read. The new table needs only the text, the fault for the three REAL conversions and the fault for the whole one. These last two differ for "12.75": it is a good REAL with no fault, but as a whole number it is cut to 12 and must report Fraction. "1,000" gives NotANumber in every conversion, which pins that a comma is acceptable in a picture and not in a parameter.

Texts with too many digits get their own test, because there the value and the reason matter together. A 1 followed by 36 zeros must give 0 with TooManyDigits, not NotANumber. The same holds for the negative form and for 36 digits followed by ".5", which shows that places behind the point count too. On the accepted side, 36 digits must give 1e35 with no fault, and a minus sign must not use up one of the digits.

The 32-bit range belongs in the existing table, since that is where "99999999999" already shows a whole number beyond it. That text is far from the edge, so a bound that is off by one would pass. With 2147483647 and -2147483648 accepted, and the next integer on each side giving 0, both ends are fixed. I leave the fault for these out-of-range texts unasserted: NumberFault's comment assigns range checks to whoever reads the parameter, so it is not clear that convertWhole() reports OutOfRange itself.

No existing expectation has to be loosened, and the program itself does not change. The opening comment of the file should mention the reasons and the digit limit, because they become part of what the tests check. All the new expectations follow from the declared behaviour of these functions and from the results already pinned, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how figures become text and come back as numbers. Fixed cases pin the written form, and
  * the plain text is also compared with the decimal's own text over many generated values. Report
  * fields are then stored and read back, where the written digits, not the REAL assigned, decide
- * the value. The last tests cover decimal arithmetic and parameter texts, where whatever is no
- * number counts as 0.
+ * the value. The last tests cover decimal texts and arithmetic, and parameter texts, where whatever
+ * is no number counts as 0 and the conversion says why. A number's text may have 36 digits, and
+ * there are cases on both sides of that limit.
  */
 #include "host/number_text.h"
 
@@ -19,6 +20,9 @@
 
 namespace host {
 namespace {
+
+// A 1 followed by zeros, `digits` digits in all: 10^(digits - 1).
+std::string powerOfTenText(int digits) { return "1" + std::string(static_cast<size_t>(digits - 1), '0'); }
 
 TEST(RealText, PlainFifteenDigitsNoExponent) {
   struct Case {
@@ -90,28 +94,45 @@
     double value;
     Picture picture;
     const char* want;
+    double back;  // the number that the text reads back as
   };
   // The picture's values are width, decimals, then the switches for grouping, blank when zero,
   // zero fill and left alignment. Rounding comes before the sign and the blank test: -0.004 at two
   // decimals becomes 0.00 without a minus, and 0.004 leaves a blank-when-zero field empty. With
   // zero fill the sign comes first and counts toward the width, as in -012.50.
   const Case cases[] = {
-      {6.9666, {7, 2}, "   6.97"},
-      {0.125, {7, 2}, "   0.13"},
-      {-0.125, {7, 2}, "  -0.13"},
-      {1.005, {7, 2}, "   1.01"},  // the REAL's 15 digits, not its binary value
-      {1234.5, {12, 0}, "        1235"},
-      {-1234.5, {12, 0}, "       -1235"},
-      {0, {14, 2, false, true}, "              "},
-      {0.004, {14, 2, false, true}, "              "},  // rounds to 0: blank
-      {-0.004, {7, 2}, "   0.00"},
-      {1234567.891, {13, 0, true}, "    1,234,568"},
-      {12.5, {7, 2, false, false, true}, "0012.50"},
-      {-12.5, {7, 2, false, false, true}, "-012.50"},
-      {123456789012.0, {7, 2}, "123456789012.00"},  // too wide: every digit kept
-      {10, {6, 2, false, false, false, true}, "10.00 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatPicture(c.value, c.picture), c.want) << c.value;
+      {6.9666, {7, 2}, "   6.97", 6.97},
+      {0.125, {7, 2}, "   0.13", 0.13},
+      {-0.125, {7, 2}, "  -0.13", -0.13},
+      {1.005, {7, 2}, "   1.01", 1.01},  // the REAL's 15 digits, not its binary value
+      {1234.5, {12, 0}, "        1235", 1235},
+      {-1234.5, {12, 0}, "       -1235", -1235},
+      {0, {14, 2, false, true}, "              ", 0},
+      {0.004, {14, 2, false, true}, "              ", 0},  // rounds to 0: blank
+      {-0.004, {7, 2}, "   0.00", 0},
+      {1234567.891, {13, 0, true}, "    1,234,568", 1234568},
+      {12.5, {7, 2, false, false, true}, "0012.50", 12.5},
+      {-12.5, {7, 2, false, false, true}, "-012.50", -12.5},
+      {123456789012.0, {7, 2}, "123456789012.00", 123456789012.0},  // too wide: every digit kept
+      {10, {6, 2, false, false, false, true}, "10.00 ", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatPicture(c.value, c.picture), c.want) << c.value;
+    EXPECT_EQ(readPicture(c.want), c.back) << c.want;
+    // The number handed out with the text must be the one that the text gives when read.
+    const PictureFigure figure = pictureFigure(c.value, c.picture);
+    EXPECT_EQ(figure.text, c.want) << c.value;
+    EXPECT_EQ(figure.value, c.back) << c.value;
+  }
+}
+
+TEST(Picture, ReadsTextsWithBlanksAndCommas) {
+  EXPECT_EQ(readPicture(""), 0);
+  EXPECT_EQ(readPicture("       "), 0);
+  EXPECT_EQ(readPicture("  -1,234.50"), -1234.5);
+  // The longest text that is still read, and one digit more.
+  EXPECT_EQ(readPicture(powerOfTenText(Decimal::kMostDigits)), 1e35);
+  EXPECT_EQ(readPicture(powerOfTenText(Decimal::kMostDigits + 1)), 0);
 }
 
 TEST(ReportField, ReadsBackTheRoundedFigure) {
@@ -119,9 +140,11 @@
   ReportField base{Picture{14, 2, false, true}};
   EXPECT_EQ(base.text(), "              ");  // never stored: blank
   EXPECT_EQ(base.value(), 0);
+  EXPECT_TRUE(base.decimal().isZero());
   base = 649.994;
   EXPECT_EQ(base.text(), "        649.99");
   EXPECT_EQ(base.value(), 649.99);
+  EXPECT_EQ(base.decimal().text(), "649.99");
   base = -20.5;
   EXPECT_EQ(base.value(), -20.5);
   base = 0;
@@ -130,22 +153,60 @@
   whole = 1234.6;
   EXPECT_EQ(whole.value(), 1235);
   EXPECT_EQ(whole.decimal().text(), "1235");
+  // The commas belong to the text alone; neither form of the number sees them.
+  ReportField grouped{Picture{13, 0, true}};
+  grouped = 1234567.891;
+  EXPECT_EQ(grouped.text(), "    1,234,568");
+  EXPECT_EQ(grouped.value(), 1234568);
+  EXPECT_EQ(grouped.decimal().text(), "1234568");
   // A figure of more digits than a number's text may have reads back as 0,
   // as its text does; one digit fewer reads back whole.
   for (const double v : {1e34, 1e33, -1e33, 123456789.125, 1e-20}) {
     // 1e-20 rounds to 0 at two decimals, so the text compared here is all blanks.
     base = v;
     EXPECT_EQ(base.value(), readPicture(base.text())) << v;
+    EXPECT_EQ(base.value(), base.decimal().toReal()) << v;
   }
   // That makes 37 digits, one more than a decimal text may have; 1e33 makes exactly 36 and is
   // still read.
   base = 1e34;  // 35 digits and two places
   EXPECT_EQ(base.value(), 0);
+  EXPECT_TRUE(base.decimal().isZero());
   base = 1e33;
   EXPECT_EQ(base.value(), 1e33);
+  EXPECT_EQ(base.decimal().text(), powerOfTenText(34));
   // The field still holds 1e33 here, so a 0 afterwards shows that the clearing removed it.
   base.clearText();
+  EXPECT_TRUE(base.decimal().isZero());
   EXPECT_EQ(base.value(), 0);
+}
+
+TEST(Decimal, ParsesPlainTextsOnly) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The point may stand first or last, and the zeros that add nothing are gone from the text.
+  const Case cases[] = {
+      {".5", "0.5"},
+      {"5.", "5"},
+      {" 12.50 ", "12.5"},
+      {"-0.05", "-0.05"},
+      {"007", "7"},
+  };
+  for (const Case& c : cases) {
+    const auto d = Decimal::parse(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text;
+    EXPECT_EQ(d->text(), c.want) << c.text;
+  }
+  for (const char* text : {"", "  ", "No", "1,000", "1.2.3", "1 2", "1e5", "12abc"}) {
+    EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+  }
+  const std::string most = powerOfTenText(Decimal::kMostDigits);
+  const auto longest = Decimal::parse(most);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->text(), most);
+  EXPECT_FALSE(Decimal::parse(most + "0").has_value());
 }
 
 TEST(Decimal, ExactArithmeticOnStoredFigures) {
@@ -188,6 +249,11 @@
       {"1e5", 0, 0, 0, 0},
       {"12abc", 0, 0, 0, 0},
       {"99999999999", 99999999999.0, 0, 999999999.99, 9999999999900.0},  // beyond a LONG: 0
+      // The last whole numbers of 32 bits, and the first beyond them on each side.
+      {"2147483647", 2147483647.0, INT32_MAX, 21474836.47, 214748364700.0},
+      {"2147483648", 2147483648.0, 0, 21474836.48, 214748364800.0},
+      {"-2147483648", -2147483648.0, INT32_MIN, -21474836.48, -214748364800.0},
+      {"-2147483649", -2147483649.0, 0, -21474836.49, -214748364900.0},
   };
   // The comparisons are exact, so scaling by 100 must give the very double that the literal
   // denotes, such as 0.1275 for 12.75.
@@ -199,5 +265,48 @@
   }
 }
 
+TEST(ParameterConversions, TellWhyATextIsNoNumber) {
+  struct Case {
+    const char* text;
+    NumberFault real;   // from the three conversions to a REAL
+    NumberFault whole;  // from the conversion to a whole number
+  };
+  // A fraction is a fault only where a whole number is read. A comma, which a picture's text may
+  // have, makes a parameter text no number.
+  const Case cases[] = {
+      {"25", NumberFault::None, NumberFault::None},
+      {" 3 ", NumberFault::None, NumberFault::None},
+      {"12.75", NumberFault::None, NumberFault::Fraction},
+      {"-3.9", NumberFault::None, NumberFault::Fraction},
+      {"No", NumberFault::NotANumber, NumberFault::NotANumber},
+      {"", NumberFault::NotANumber, NumberFault::NotANumber},
+      {"1e5", NumberFault::NotANumber, NumberFault::NotANumber},
+      {"1,000", NumberFault::NotANumber, NumberFault::NotANumber},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertReal(c.text).fault, c.real) << c.text;
+    EXPECT_EQ(convertRealDiv100(c.text).fault, c.real) << c.text;
+    EXPECT_EQ(convertRealMul100(c.text).fault, c.real) << c.text;
+    EXPECT_EQ(convertWhole(c.text).fault, c.whole) << c.text;
+  }
+}
+
+TEST(ParameterConversions, TellTooManyDigitsFromNoNumber) {
+  const std::string most = powerOfTenText(Decimal::kMostDigits);
+  EXPECT_EQ(convertReal(most).value, 1e35);
+  EXPECT_EQ(convertReal(most).fault, NumberFault::None);
+  EXPECT_EQ(convertReal("-" + most).value, -1e35);  // the sign is no digit
+  // Digits behind the point count like those before it.
+  const std::string over = most + "0";
+  for (const std::string& text : {over, "-" + over, most + ".5"}) {
+    EXPECT_EQ(convertReal(text).value, 0) << text;
+    EXPECT_EQ(convertReal(text).fault, NumberFault::TooManyDigits) << text;
+    EXPECT_EQ(convertRealDiv100(text).fault, NumberFault::TooManyDigits) << text;
+    EXPECT_EQ(convertRealMul100(text).fault, NumberFault::TooManyDigits) << text;
+  }
+  EXPECT_EQ(convertWhole(over).value, 0);
+  EXPECT_EQ(convertWhole(over).fault, NumberFault::TooManyDigits);
+}
+
 }  // namespace
 }  // namespace host
